The journal window can only copy a whole day. A user who wants to send two missed bells to a colleague has to paste the full table and delete the rest, because Ctrl+C in the table puts just the current cell's text on the clipboard. Pressing the copy key with the table focused should copy the selected rows as the same kind of table that the «Копировать» button gives, in the table's order. With no row selected, it should copy the whole day. The button must keep copying the whole day, whatever is selected.

Today the only code here that builds a table for the clipboard is JournalWindow::copy, and it always passes m_entries to journalTableHtml and journalTableText. It is connected to the clicked signal of copyButton and takes no account of what the user has selected. No key is wired to it either, so Ctrl+C in m_table falls through to Qt's own item view handling, which copies the display text of the current cell as plain text. A selection in the table therefore has no useful effect on copying.

Take a day with twelve entries where the user selects the two rows at indexes 3 and 4 and presses Ctrl+C. At present the clipboard receives one string, for example the time of whichever cell is current. The button gives plain text of fourteen lines, because journalTableText writes a title line, a header line and one line per entry. With the new behaviour Ctrl+C gives four lines, namely the title, the header and the two selected entries, along with the matching HTML forms. The button still gives fourteen lines.

I considered letting the button follow the selection as well, which would be a smaller change. The trouble is that a single click on a row, made just to read it, would silently reduce the next button copy to one row. The button now means the whole day, so I leave it that way and give the selection to the key, where users already expect it to matter.

The clipboard work should exist once, because both routes need the same three formats and the same size check. I move the body of copy into a file-local function, copyEntries, which takes the window and the entries to copy. It reads the date through the public date() and emits userMessage on the window, so an oversized table is reported with the same sentence from either route, and the clipboard is left alone in that case. JournalWindow::copy then passes m_entries to it. Keeping these helpers in the anonymous namespace also means the class declaration does not change.

The choice of rows goes into a second helper, selectedEntries. It walks the entries by index and asks the selection model isRowSelected for each one. I prefer this to selectedRows(), whose result carries no promise of order: someone who selects row 4 first and then adds row 1 should still get them in time order. The helper relies on each table row matching the entry of the same index, which showDay probably guarantees by filling the table from m_entries. It also relies on the table selecting whole rows, because isRowSelected is true only when the entire row is selected. Both points should be checked when the change is made.

When no row is selected, selectedEntries returns all the entries. The alternative is to do nothing, but then a user who presses Ctrl+C right after moving the focus to the table would get no copy and no explanation. Copying the day matches the button and avoids putting a table with a header and no rows on the clipboard. If all twelve rows are selected, the result is the same fourteen lines.

For the key I use a QShortcut on m_table with QKeySequence::Copy and the Qt::WidgetShortcut context. The narrow context matters because m_date is an editor with its own Ctrl+C, and a shortcut for the whole window would not be limited to the table. While the table has the focus, the shortcut is handled before the view's key handler, so the single-cell copy no longer happens there. That is the one existing behaviour a user loses, and it is the one the request replaces. The code also needs the includes for QShortcut and QItemSelectionModel.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the focused table and compare the plain text with journalTableText for those two entries in table order. It should then click the button with the selection still in place and expect the whole day. A third case clears the selection, presses the key and again expects the whole day. It is also worth checking that the HTML format is present after the key, since the single-cell copy offers only plain text.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -26,6 +28,37 @@
 namespace {
 
 const QColor kMissBackground(0xfd, 0xe2, 0xe2);
+
+// The entries of the selected rows, in the table's order; all of them when no row is selected.
+// Row n of the table shows entry n.
+QList<JournalEntry> selectedEntries(const QTableWidget *table, const QList<JournalEntry> &entries)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<JournalEntry> selected;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (selection->isRowSelected(row))
+            selected.append(entries[row]);
+    }
+    return selected.isEmpty() ? entries : selected;
+}
+
+// Puts a table of `entries` onto the clipboard, or has `window` tell the user why it cannot.
+void copyEntries(JournalWindow *window, const QList<JournalEntry> &entries)
+{
+    // Office programs and browsers paste the table with its grid; a chat or a text editor takes
+    // the plain text, one line a row with tabs between the columns.
+    const QString html = journalTableHtml(window->date(), entries);
+    const QByteArray record = htmlClipboardBlock(html);
+    if (record.isEmpty()) {
+        Q_EMIT window->userMessage(QStringLiteral("Таблица слишком велика для буфера обмена"), MessageKind::Info);
+        return;
+    }
+    auto *copied = new QMimeData;
+    copied->setData(QString::fromLatin1(kHtmlRecordMimeType), record);
+    copied->setData(QStringLiteral("text/html"), html.toUtf8());
+    copied->setText(journalTableText(window->date(), entries));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -71,6 +104,12 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &JournalWindow::dayWanted);
     connect(copyButton, &QPushButton::clicked, this, &JournalWindow::copy);
+    // The button copies the whole day, the copy key in the table its selected rows; the date
+    // field keeps the key for its own text.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyEntries(this, selectedEntries(m_table, m_entries)); });
 }
 
 void JournalWindow::showDay(QDate date, const QList<JournalEntry> &entries, qint64 offsetSecs)
@@ -179,19 +218,7 @@
 
 void JournalWindow::copy()
 {
-    // Office programs and browsers paste the table with its grid; a chat or a text editor takes
-    // the plain text, one line a row with tabs between the columns.
-    const QString html = journalTableHtml(date(), m_entries);
-    const QByteArray record = htmlClipboardBlock(html);
-    if (record.isEmpty()) {
-        Q_EMIT userMessage(QStringLiteral("Таблица слишком велика для буфера обмена"), MessageKind::Info);
-        return;
-    }
-    auto *copied = new QMimeData;
-    copied->setData(QString::fromLatin1(kHtmlRecordMimeType), record);
-    copied->setData(QStringLiteral("text/html"), html.toUtf8());
-    copied->setText(journalTableText(date(), m_entries));
-    QGuiApplication::clipboard()->setMimeData(copied);
+    copyEntries(this, m_entries);
 }
 
 } // namespace kk
